The texture cache's tests only use pictures decoded from files, so nothing checks pictures handed over already decoded. Cover that an adopted picture draws and is counted without a file, and that adopting under a name already in memory keeps the existing picture.

Today SetUp builds each coloured surface inline, saves it as a PNG and frees it, so the fixture only offers pictures as files. TextureCache has a second way in: Adopt takes a surface decoded elsewhere, frees it, and is documented to keep a picture that is already there. The tests do not exercise that promise. If Adopt replaced a texture that Get had already handed out in the same frame, the caller would probably draw with a destroyed texture, so the rule deserves a check of its own.

The new case needs the same surfaces in memory. I could read the PNGs back with SDL_image, but that makes a test of pictures without files depend on files. Copying the two construction lines into the test would duplicate the pixel format and the colour rule. I prefer to move them into a static helper, MakePicture, which SetUp also calls. SetUp still saves and frees its surface, while in the new test Adopt takes ownership, so the test must not free anything itself.

The test removes p0.png before the cache is asked for p0. Without an adoption, Get should then return nullptr and RedDrawn would give -1. With MakePicture(0) adopted, the drawn red must be Red(0), which is 20, the width must be Side, and Bytes must equal PictureBytes. Next, p1 is decoded from its file, and pictures 2 and 3 are offered under the names p0 and p1. The drawn reds must stay 20 and 45. A cache that replaced its textures would give 70 and 95 instead.

Bytes must end at twice PictureBytes, which also catches a rejected surface being counted. Everything happens in one frame with two pictures, and Budget holds three, so freeing cannot affect the result. I leave out adopting under the name of a picture that has been freed, because the description of Adopt does not clearly say whether such a picture counts as already there.

@@ -23,8 +23,7 @@
         renderer = SDL_CreateSoftwareRenderer(target);
         ASSERT_NE(renderer, nullptr);
         for (int i = 0; i < Count; ++i) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 32, SDL_PIXELFORMAT_RGBA32);
-            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Red(i), 40, 200, 255));
+            SDL_Surface* s = MakePicture(i);
             ASSERT_EQ(IMG_SavePNG(s, (data.path / (Name(i) + ".png")).c_str()), 0);
             SDL_FreeSurface(s);
         }
@@ -37,6 +36,12 @@
     static constexpr int Count = 8;
     static std::string Name(int i) { return "p" + std::to_string(i); }
     static Uint8 Red(int i) { return Uint8(20 + 25 * i); }
+    // Picture i as a surface, which the caller frees or hands over.
+    static SDL_Surface* MakePicture(int i) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Red(i), 40, 200, 255));
+        return s;
+    }
 
     // The red of the target after drawing the texture over all of it; -1 when it cannot be read.
     int RedDrawn(SDL_Texture* texture) {
@@ -86,6 +91,22 @@
     EXPECT_LE(cache.Bytes(), Budget);
 }
 
+TEST_F(TextureCacheTest, AnAdoptedPictureNeedsNoFileAndReplacesNoneAlreadyThere) {
+    TextureCache cache(renderer, data.path, Budget);
+    RemoveFiles({0});
+    cache.BeginFrame();
+    cache.Adopt(Name(0), MakePicture(0));
+    EXPECT_EQ(RedDrawn(cache.Get(Name(0))), Red(0));
+    EXPECT_EQ(cache.Size(Name(0)).x, Side);
+    EXPECT_EQ(cache.Bytes(), PictureBytes);
+    cache.Get(Name(1));
+    for (int i : {0, 1}) { // p0 was adopted, p1 decoded from its file: both are kept
+        cache.Adopt(Name(i), MakePicture(i + 2));
+        EXPECT_EQ(RedDrawn(cache.Get(Name(i))), Red(i)) << Name(i);
+    }
+    EXPECT_EQ(cache.Bytes(), 2 * PictureBytes);
+}
+
 TEST_F(TextureCacheTest, TheLeastRecentlyDrawnPictureIsFreedFirst) {
     TextureCache cache(renderer, data.path, Budget);
     for (int i : {0, 1, 2, 0, 3}) { // p0 drawn again after p1 and p2: p1 goes for p3
